fontgen accepts malformed numbers for --line-height, --scale and --fill: "--scale 1,5" quietly builds the font at scale 1, and "nan" is read as a value. Refuse values that are not entirely a finite number, naming the option and the value, so typing mistakes don't produce wrong-sized fonts.

The three numeric options go through std::atof, which converts the longest numeric prefix and gives no sign that anything was left over. The comment there relies on the range checks after the loop to refuse text such as "abc", because atof turns it into 0. That covers only text with no number at the front. With --scale 1,5 the present line stores 1 in o.scale, which is a perfectly valid scale, so the run probably finishes and writes a font of the wrong size. atof also understands "nan" and "inf". Comparisons such as <= 0 are false for NaN, so range checks of that form would let it through to the size arithmetic.

I replace the three atof calls with a small helper, parseNumber, built on std::strtod, which reports where the conversion stopped. The helper fails if nothing was converted, if characters remain after the number, or if the result is not finite. Tightening the range checks instead would not be enough: once atof has returned 1 for "1,5", the lost text can no longer be noticed. Doing it while key and value are both at hand also lets the message name the exact option and quote the text. The failure goes through fail, like the unknown option case next to it.

For --scale 1,5 the new code stops with "--scale needs a finite number, not '1,5'", while --scale 1.5 still gives 1.5. For --line-height abc, atof yields 0 and the refusal is left to the later check; now the helper refuses it straight away, so the message differs. A well-formed 0 or negative number still passes the helper, and the range checks therefore remain necessary. An empty value needs its own test, since strtod then leaves end at the start, where the terminating character would otherwise look like a clean finish.

Leading white space is still accepted, as strtod skips it just as atof does, but a trailing space is now refused along with any other trailing text. An overflowing value such as 1e999 becomes infinite and is refused too. Tests should pin down "1,5", "0.8x", an empty value, "nan" and "inf" as failures, and check that ordinary decimals give the same numbers as before. Because a repeated option is converted each time it appears, a malformed earlier value now stops the run even if a good one follows.

@@ -114,6 +114,18 @@
     }
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// Reads the value of a numeric option. The whole text must be the number, so "1,5" is refused
+// instead of being read as 1. strtod also accepts "nan" and "inf", which no size can be made from.
+double parseNumber(const std::string& key, const std::string& value) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // For an empty value end stays at begin, where *end is already the terminator.
+    if (end == begin || *end != '\0' || !std::isfinite(number))
+        fail(key + " needs a finite number, not '" + value + "'");
+    return number;
 }
 
 Options parse(int argc, char** argv) {
@@ -138,13 +150,12 @@
         } else if (key == "--fit") {
             o.fit = value;
         } else if (key == "--line-height") {
-            // atof gives 0 for text such as "abc", and the range checks after the loop then refuse
-            // it. The same holds for --scale and --fill.
-            o.lineHeight = std::atof(value.c_str());
+            // Only the form is checked here; the range checks follow after the loop.
+            o.lineHeight = parseNumber(key, value);
         } else if (key == "--scale") {
-            o.scale = std::atof(value.c_str());
+            o.scale = parseNumber(key, value);
         } else if (key == "--fill") {
-            o.fill = std::atof(value.c_str());
+            o.fill = parseNumber(key, value);
         } else {
             fail("unknown option " + key);
         }
